The soft-deadline test barely covers a recording that has both a duration and a transcript. The one such case, 10 seconds with 100 tokens, ends at the 3000 ms floor, so the test would still pass if tokens were ignored whenever a duration is known. A long transcript from a short recording could then lose its polish to a deadline that is too early. Cover durations and tokens together, with either one deciding, including a negative or NaN duration and a negative token count. Also pin the token counts where the deadline leaves the floor and where it reaches the cap.

`dynamicPolishDeadlineMs` takes an optional duration in seconds and a token estimate. By the comments in the test, the speech term is seconds × 38.34 + 2299 and the token term is tokens × 22.25. The largest of those two and 3000 is capped at 35000 and rounded up to a multiple of 500. The header says the same in looser words: the deadline grows with active speech and with the transcript's tokens. My concern is how little of that "and" the case table exercises.

The row with 10.0 seconds and 100 tokens is the one that gives both inputs. Its speech term is 2682.4 and its token term is 2225, so both lie under the floor and the answer is 3000. The rows after it give either a duration with 0 tokens, such as 30.0 seconds, or tokens without a duration, such as 1000 and 2000. Each term is therefore checked on its own, but the choice between them is not checked above the floor.

A concrete mistake shows the weakness. Suppose the function used the token term only when the duration is missing. The 10.0-second row would still give 3000, and the rows with a single input would not notice either. With 30.0 seconds and 200 tokens, the speech term is 3449.2 and the token term is 4450, so the right answer is 4500, while the mistaken function gives 3500. Today no row asks for that combination; with the new row the mistake fails at once. Adding the two terms is a different mistake, and the 10.0-second row already catches it, because 4907.4 would round up to 5000.

I want both winners in the table. At 60.0 seconds and 200 tokens the speech term is 4599.4 against 4450, so speech decides and the deadline is 5000. At 600.0 seconds, 1000 tokens leave speech in charge at 25500, while 2000 tokens are worth 44500 and reach the cap. A token count of -10 beside 30.0 seconds must leave the speech deadline of 3500 alone. A duration of -5.0 beside 1000 tokens must leave the token deadline of 22500 alone.

NaN deserves its own combined row. The comment in the test explains that `fmax` drops the NaN, so the speech term becomes 2299. With 0 tokens the floor then hides that term, but with 1000 tokens the answer has to be 22500. A NaN that leaked into the comparison could spoil the token term, and that row would probably expose it. The comment speaks of a single NaN row and says that the floor wins, which is no longer the whole story, so it has to describe both rows.

The switch points of the token term are also worth exact values. 134 tokens make 2981.5 and stay at 3000, while 135 make 3003.75 and round up to 3500. Near the top, 1550 tokens make 34487.5 and give 34500, while 1551 make 34509.75 and already round up to 35000, before the raw value reaches the cap. A slightly wrong factor would move at least one of these answers, whereas the 1000-token row leaves more room, since 22250 sits in the middle of its 500 ms step.

Hand-picked rows still leave many combinations out, so I also want a sweep over durations from 0 to 900 seconds and token counts from 0 to 2000. Floor, cap and rounding all preserve order, so the deadline for both inputs must equal the later of the two deadlines that each input gives alone. `std::max` states that directly and needs `<algorithm>`. I prefer this to repeating the formula in the test, because a copy of the factors would only restate the implementation. The absolute values stay the job of the table.

The sweep checks two more properties at each step: the result is a multiple of 500, and a larger token count does not bring the deadline forward. It ends each duration at 2000 tokens, where the answer must be 35000. The failure messages carry the seconds and the tokens, so a broken combination can be found without a debugger.

@@ -1,6 +1,7 @@
 // The pure building blocks of the polish step: estimates, budget, deadline, buckets,
 // error classes and the Chinese variant.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -120,8 +121,8 @@
 // 22.25, and 3000. It is capped at 35000 and then rounded up to a multiple of 500. For example, 30
 // s gives 1150.2 + 2299 = 3449.2 → 3500, and 18.3 s gives 3000.622, just over the floor, → 3500.
 TEST(PolishEstimates, TheSoftDeadlineIsAMultipleOf500From3000To35000) {
-  // The NaN row relies on fmax dropping the NaN, so the speech term becomes 0 × 38.34 + 2299 and
-  // the floor of 3000 wins.
+  // The NaN rows rely on fmax dropping the NaN, so the speech term becomes 0 × 38.34 + 2299.
+  // Without tokens the floor of 3000 wins; with 1000 tokens the token term does.
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     std::optional<double> seconds;
@@ -131,6 +132,19 @@
   const Case cases[] = {
       {std::nullopt, 0, 3000},
       {10.0, 100, 3000},         // 2682.4
+      // Both inputs count: the speech term against the token term.
+      {30.0, 200, 4500},         // 3449.2 against 4450
+      {60.0, 200, 5000},         // 4599.4 against 4450
+      {600.0, 1000, 25500},      // 25303 against 22250
+      {600.0, 2000, 35000},      // 25303 against 44500, capped
+      {30.0, -10, 3500},         // 3449.2, whatever the negative count
+      {-5.0, 1000, 22500},       // 22250, whatever the negative duration
+      {kNaN, 1000, 22500},       // 22250
+      // The token counts where the deadline leaves the floor and where it reaches the cap.
+      {std::nullopt, 134, 3000},    // 2981.5
+      {std::nullopt, 135, 3500},    // 3003.75
+      {std::nullopt, 1550, 34500},  // 34487.5
+      {std::nullopt, 1551, 35000},  // 34509.75
       {30.0, 0, 3500},           // 3449.2
       {std::nullopt, 1000, 22500},  // 22250
       {std::nullopt, 2000, 35000},  // capped
@@ -150,6 +164,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DictationService::dynamicPolishDeadlineMs(c.seconds, c.tokens), c.deadline)
         << (c.seconds ? std::to_string(*c.seconds) : "none") << " s, " << c.tokens << " tokens";
+  }
+}
+
+// Floor, cap and rounding keep the order of the terms, so a duration and tokens together give the
+// later of the two deadlines that each gives alone. The table above pins the absolute values; this
+// sweep pins how the two inputs combine.
+TEST(PolishEstimates, TheSoftDeadlineIsTheLaterOfTheSpeechAndTheTokenDeadline) {
+  for (const double seconds : {0.0, 18.0, 18.3, 30.0, 60.0, 300.0, 600.0, 900.0}) {
+    const std::int64_t speechOnly = DictationService::dynamicPolishDeadlineMs(seconds, 0);
+    std::int64_t previous = speechOnly;
+    for (std::int64_t tokens = 0; tokens <= 2000; tokens += 50) {
+      const std::int64_t tokensOnly = DictationService::dynamicPolishDeadlineMs(std::nullopt, tokens);
+      const std::int64_t deadline = DictationService::dynamicPolishDeadlineMs(seconds, tokens);
+      EXPECT_EQ(deadline, std::max(speechOnly, tokensOnly)) << seconds << " s, " << tokens << " tokens";
+      EXPECT_EQ(deadline % 500, 0) << seconds << " s, " << tokens << " tokens";
+      // More tokens never bring the deadline forward.
+      EXPECT_GE(deadline, previous) << seconds << " s, " << tokens << " tokens";
+      previous = deadline;
+    }
+    // 2000 tokens are worth 44500, past the cap for any duration.
+    EXPECT_EQ(previous, 35000) << seconds << " s";
   }
 }
 
